The dataset benchmark times our export and `sqlite3 -csv` once each, so one disturbed measurement on a busy machine can shift both the wall and the cpu ratio, and nothing in the output shows it. Please let an optional third argument, after rows and folder, set how many rounds are measured on the same table. With several rounds, the usual line should report the median times and the ratios of those medians, followed by the lowest and highest wall and cpu time of each side. Without the argument there is one round, reported in the present single line.

The program measures each side exactly once. It takes `start` and `cpuStart`, opens the dataset, runs `exporter.Execute()` and keeps `oursSeconds` and `oursCpu`. Then it runs the `sqlite3 -csv` command through `std::system` and keeps `peerSeconds` and `peerCpu`. The printed ratios are quotients of these single readings.

One reading per side is a weak basis for a ratio. If another process takes the disk or a core while one side runs, that side's time rises and the ratio moves with it. The output carries no hint of this, because a disturbed time looks the same as a clean one. Starting the program several times by hand would help, but each start creates and fills the table again and leaves the reader to combine the lines.

The natural remedy is to repeat the measured part within one process, on the table that is already there. A third argument fits the existing pattern: `rows` and `folder` are both optional positional arguments with a default, read through a conditional on `argc`. I read `rounds` the same way and default it to 1, so existing invocations measure what they measure today. `std::max(1, std::atoi(argv[3]))` turns zero, a negative number or a word into one round, so the sample vectors are never empty when they are summarised.

For the summary I choose the median rather than the mean or the minimum. The mean lets one bad round leak into the result: wall times of 2.00, 2.10 and 3.50 s have a mean of about 2.53 s, while their median is 2.10 s. The minimum is a respectable choice for pure computation, but this export also writes a large file, and I would rather report a typical round than the luckiest one. The lowest and highest values are still printed, so a reader who prefers the minimum has it.

With an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones. For 2.00 and 2.20 s it gives 2.10 s. With one round the size is odd and the middle index is 0, so it returns that one reading unchanged. This is what lets a single round and several rounds share the same path without a special case.

The processor time of the other side needs care. Today `peerCpu` is simply `CpuSeconds(RUSAGE_CHILDREN)`, which is right only because a single child has finished by then. `RUSAGE_CHILDREN` accumulates over all children that have been waited for. If three `sqlite3` runs each used 0.80 s, a loop around the present line would read 0.80, 1.60 and 2.40 s, and the median would be 1.60 s, twice the true cost. I therefore take `peerCpuStart` before each command and store the difference, which gives 0.80 s in each of the three rounds. Our own side already works with a difference, through `cpuStart`.

The output files are the other thing that changes between a first and a later round. In the first round both sides normally create their file, while in the second they would find the one from the round before, and truncating a large file takes time inside the measured window. I remove `ours` and `peer` at the top of each round, before any clock is read, so that every round starts from the same state. On a first round this also clears files left by an interrupted earlier run, and `std::remove` on a missing file is harmless.

I keep the same `ds` and `exporter` objects for all rounds instead of building new ones. Each round opens the dataset inside the timed part and closes it after the result check, as the single run does now, so the cost of opening is counted each time. `Execute` is documented as one complete run that prepares and closes, and closing restores what the run changed, so calling it again on the same component is its ordinary use. I expect `Statistic().Result` to be set afresh by each run, which is worth confirming when the loop is first tried with two rounds.

Within a round our export goes first and `sqlite3` second, which is the present order. Running all our rounds and then all of the other side's would be simpler to write, but a slow spell lasting several seconds could then fall entirely on one side. Taking turns spreads such a spell over both, which matters more for the ratio than for either time alone.

A failure still ends the program at once. If the result is not `erCompleted`, the same message goes to standard error and the program returns 1; if the command returns nonzero, it returns 1 as well. Dropping only the failed round and summarising the others would hide a real problem behind a plausible number, so I do not do that.

For the output I leave the existing `std::printf` as it is. The names `oursSeconds`, `peerSeconds`, `oursCpu` and `peerCpu` remain and now hold medians, so the line keeps its form for anyone who compares it with earlier figures. When `rounds` is greater than 1, a heading with the number of rounds follows, and then one line per side with the lowest and highest wall and cpu times. With one round those lines would only repeat the same number, so they are left out.

The ratio is the quotient of the two medians, not the median of the per-round ratios. The latter would pair rounds more closely, but the printed ratio could then disagree with the two times printed beside it, and a reader checking the division would be puzzled. With wall medians of 2.10 s and 1.40 s the line says 1.50, as anyone would compute it from that line.

The peak memory is read once, after all rounds. `getrusage` reports a high-water mark for the process, so a per-round value could only stay level or rise. The figure therefore covers every round, which also makes it useful: memory retained from one export to the next would raise it. The comment at the top has to mention the rounds, and its usage line has to show the new argument with its default.

There is no test to extend for a benchmark, but a few runs are enough to check it. Without a third argument the output should be exactly one line. With 3 there should be the same line plus three more, and each median should lie between the lowest and highest value of its side. The cpu range of `sqlite3` deserves a look in particular: its values should stay near those of a single round instead of growing with the round count, because that is what the `peerCpuStart` difference guarantees. A row count small enough to finish quickly is fine for this, although the two-decimal times then say little about speed.

@@ -1,9 +1,11 @@
 // A SQLite table of N rows x 8 columns (integers, floats, text, dates) exported through
 // the SQL dataset, the dataset engine and the cell-file pipeline into a raw text file,
 // against `sqlite3 -csv db 'select * from t' > out.csv` on the same table in the same
-// run. Prints both times, their ratio and this process's peak resident memory.
+// run. Prints both times, their ratio and this process's peak resident memory. With more
+// than one round the two take turns on the one table: the times are then the medians of
+// the rounds, and the lowest and highest time of each side follow.
 //
-//   build/bench/bench_dataset_bench [rows] [folder]     (default 1000000, /tmp)
+//   build/bench/bench_dataset_bench [rows] [folder] [rounds]     (default 1000000, /tmp, 1)
 //
 // Run it once per row count: the peak memory is the process's own.
 
@@ -19,10 +21,12 @@
 #include <QSqlQuery>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// The seconds one side took, a value per round.
+struct TSamples {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// The middle value; for an even number of values the mean of the two in the middle.
+// Values must not be empty.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t middle = Values.size() / 2;
+    if (Values.size() % 2 == 1)
+        return Values[middle];
+    return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// One line with the lowest and the highest time of a side's rounds.
+void PrintSpread(const char* Side, const TSamples& Samples)
+{
+    const auto [wallMin, wallMax] = std::minmax_element(Samples.Wall.begin(), Samples.Wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(Samples.Cpu.begin(), Samples.Cpu.end());
+    std::printf("  %s  wall: %.2f..%.2f s  cpu: %.2f..%.2f s\n", Side, *wallMin, *wallMax, *cpuMin, *cpuMax);
+}
+
 void Exec(QSqlDatabase& Db, const QString& Sql)
 {
     QSqlQuery q(Db);
@@ -76,6 +105,7 @@
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string db = folder + "/tabrix_bench_" + std::to_string(rows) + ".db";
     const std::string ours = folder + "/tabrix_bench_ours.txt";
     const std::string peer = folder + "/tabrix_bench_peer.csv";
@@ -106,29 +136,48 @@
         exporter.SetDataSet(&ds);
         exporter.SetFileName(ours);
 
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds(RUSAGE_SELF);
-        ds.Open();
-        exporter.Execute();
-        const double oursSeconds = Seconds(start);
-        const double oursCpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-        if (exporter.Statistic().Result != erCompleted) {
-            std::fprintf(stderr, "export failed: %s\n", ui.Boxes.empty() ? "" : ui.Boxes.back().Text.c_str());
-            return 1;
+        const std::string command = "sqlite3 -csv '" + db + "' 'select * from t' > '" + peer + "'";
+        TSamples oursSamples;
+        TSamples peerSamples;
+        for (int round = 0; round < rounds; ++round) {
+            // Every round writes new files; emptying the last round's is not timed.
+            std::remove(ours.c_str());
+            std::remove(peer.c_str());
+
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = CpuSeconds(RUSAGE_SELF);
+            ds.Open();
+            exporter.Execute();
+            oursSamples.Wall.push_back(Seconds(start));
+            oursSamples.Cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuStart);
+            if (exporter.Statistic().Result != erCompleted) {
+                std::fprintf(stderr, "export failed: %s\n", ui.Boxes.empty() ? "" : ui.Boxes.back().Text.c_str());
+                return 1;
+            }
+            ds.Close();
+
+            // The children's time adds up over the rounds, so each takes its own share.
+            const auto peerStart = std::chrono::steady_clock::now();
+            const double peerCpuStart = CpuSeconds(RUSAGE_CHILDREN);
+            if (std::system(command.c_str()) != 0)
+                return 1;
+            peerSamples.Wall.push_back(Seconds(peerStart));
+            peerSamples.Cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - peerCpuStart);
         }
-        ds.Close();
-
-        const std::string command = "sqlite3 -csv '" + db + "' 'select * from t' > '" + peer + "'";
-        const auto peerStart = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            return 1;
-        const double peerSeconds = Seconds(peerStart);
-        const double peerCpu = CpuSeconds(RUSAGE_CHILDREN);
+        const double oursSeconds = Median(oursSamples.Wall);
+        const double oursCpu = Median(oursSamples.Cpu);
+        const double peerSeconds = Median(peerSamples.Wall);
+        const double peerCpu = Median(peerSamples.Cpu);
 
         std::printf("rows %ld  wall: ours %.2f s, sqlite3 -csv %.2f s, ratio %.2f  cpu: ours %.2f s, sqlite3 %.2f s, "
                     "ratio %.2f  peak RSS %ld KB\n",
                     rows, oursSeconds, peerSeconds, oursSeconds / peerSeconds, oursCpu, peerCpu, oursCpu / peerCpu,
                     PeakRssKb());
+        if (rounds > 1) {
+            std::printf("medians of %d rounds, lowest..highest:\n", rounds);
+            PrintSpread("ours", oursSamples);
+            PrintSpread("sqlite3", peerSamples);
+        }
     }
     QSqlDatabase::removeDatabase("bench");
     std::remove(db.c_str());
